The column step of the cubic enlargement picks its four source rows, with the border repeated, in two separate places: once for a whole plane and once for a strip. Keep that rule in one place, so the two results cannot drift apart. Output values must stay the same.

CubicColumnRow only computes the weighted sum of four rows, so each caller has to find those rows first. CubicColumns does it by clamping y + p.offset + g to the last row of tmp. UpscaleSharpRows repeats the same loop with v / factor in place of y, and then subtracts source_first because its buffer starts partway down the source. The strip code promises equality with UpscaleSharpPlane, yet its border rule is a second copy. A change to one loop alone would break that promise at the top or bottom rows, where it is easy to miss.

I move the row selection into CubicColumnRow. It takes the start of the row buffer, the number of its first row, the height of the full source, the row width, the phase and the source row y. A whole plane is then simply the case where first_row is 0. A helper that only fills the pointer array would also remove the copy, but both callers would still have to declare that array and pass it on, although neither uses it for anything else.

The clamp has to work on row numbers of the full source, and first_row comes off only afterwards. Otherwise a strip would repeat rows at its own borders. For a whole plane with y = 0 and offset -2, the taps ask for rows -2, -1, 0 and 1 and get 0, 0, 0 and 1, both now and afterwards. For a strip with factor 4, source_first 6 and v = 33, the source row is 8. With offset -2 the taps read source rows 6 to 9, which are buffer rows 0 to 3 under either form.

The weights and the order of the sum stay as they are, so the floats should match exactly. Since height and width are both std::uint32_t, swapped arguments would still compile, so a test should use a plane that is not square. It should compare strips at the top, in the middle and at the bottom with the rows of UpscaleSharpPlane. The existing resample tests probably cover much of this already, because they call UpscaleSharpRows strip by strip and place the rows at offsets based on a whole plane's width.

@@ -113,8 +113,16 @@
   }
 }
 
-// One output row from the four row-enlarged source rows its phase reads.
-void CubicColumnRow(const float* const r[4], const CubicPhase& p, std::uint32_t width, float* dst) {
+// The output row of phase p for source row y of a row-enlarged plane of `height` rows, of which
+// `rows` holds rows from `first_row` on (every row the phase reads for y).
+void CubicColumnRow(const float* rows, std::uint32_t first_row, std::uint32_t height, std::uint32_t width,
+                    const CubicPhase& p, std::uint32_t y, float* dst) {
+  const std::int64_t last = std::int64_t{height} - 1;
+  const float* r[4];
+  for (int g = 0; g < 4; ++g) {
+    // At y = 0 with offset -2 the four taps ask for rows -2, -1, 0, 1 and get 0, 0, 0, 1.
+    r[g] = rows + std::size_t(ClampIndex(std::int64_t{y} + p.offset + g, last) - first_row) * width;
+  }
   const float w0 = p.weights[0], w1 = p.weights[1], w2 = p.weights[2], w3 = p.weights[3];
   for (std::uint32_t x = 0; x < width; ++x) dst[x] = w0 * r[0][x] + w1 * r[1][x] + w2 * r[2][x] + w3 * r[3][x];
 }
@@ -125,16 +133,10 @@
 void CubicColumns(const FloatPlane& tmp, std::uint32_t factor, const std::vector<CubicPhase>& phases,
                   FloatPlane& out) {
   const std::uint32_t width = tmp.width;
-  const std::int64_t last = std::int64_t{tmp.height} - 1;
   for (std::uint32_t y = 0; y < tmp.height; ++y) {
     for (std::uint32_t m = 0; m < factor; ++m) {
-      const CubicPhase& p = phases[m];
-      const float* r[4];
-      for (int g = 0; g < 4; ++g) {
-        // At y = 0 with offset -2 the four taps ask for rows -2, -1, 0, 1 and get 0, 0, 0, 1.
-        r[g] = tmp.values.data() + std::size_t(ClampIndex(std::int64_t{y} + p.offset + g, last)) * width;
-      }
-      CubicColumnRow(r, p, width, out.values.data() + (std::size_t{y} * factor + m) * width);
+      CubicColumnRow(tmp.values.data(), 0, tmp.height, width, phases[m], y,
+                     out.values.data() + (std::size_t{y} * factor + m) * width);
     }
   }
 }
@@ -446,14 +448,9 @@
   for (std::uint32_t v = cubic_first; v < cubic_last; ++v) {
     // Output row v belongs to source row v / factor and phase v % factor, the inverse of the y *
     // factor + m used by CubicColumns.
-    const CubicPhase& p = scratch.phases[v % factor];
-    const float* r[4];
-    for (int g = 0; g < 4; ++g) {
-      const std::int64_t source = ClampIndex(std::int64_t{v / factor} + p.offset + g, source_end);
-      r[g] = scratch.source_rows.data() + std::size_t(source - source_first) * w;
-    }
     float* row = scratch.cubic_rows.data() + std::size_t{v - cubic_first} * w;
-    CubicColumnRow(r, p, w, row);
+    CubicColumnRow(scratch.source_rows.data(), source_first, in.height, w, scratch.phases[v % factor],
+                   v / factor, row);
     // Blurred along the row only after the column taps are applied, as for a whole plane; another
     // order would round differently and break the equality with UpscaleSharpPlane.
     BlurRowInPlace(row, w, scratch.weights, scratch.padded);
